RegKey::DeleteKeyTree reports failure when another process removes part of the same tree while it is working. It then leaves the remaining subkeys behind, although a key that has already gone is what the caller wanted. Such a key should not count as a failure, and the deletion should continue. A key that is really refused, or is missing from the start, must still give false.

DeleteKeyTree opens the subkey as `child`, deletes whatever stands at index 0 until no name comes back, and finally calls RegDeleteKeyW on the key itself. Two moments in this sequence are open to other processes. A subkey can vanish after EnumKey(0) has returned its name but before the recursive call opens it, and the key itself can vanish after the loop but before RegDeleteKeyW. In both cases the code sees only "not successful" and returns false, as it does for a key it has no right to delete. The layer keys are per-user data shared by the monitor and the tray, so two processes cleaning up at once is probably a realistic case.

Suppose the key has subkeys A and B, and another process deletes A just after EnumKey(0) returns L"A". Today the recursive call cannot open A and returns false, the loop returns false at once, and both B and the key stay. With the new loop, the next EnumKey(0) returns L"B", which differs from L"A", so the loop goes on, deletes B and then the key, and the result is true. If A is instead refused for lack of rights, EnumKey(0) returns L"A" again and the result is false, as it is now.

I compare names instead of passing an error code up from the recursive call. The bool result cannot carry the reason, and treating "not found" as success in the recursion would be risky: a name that is enumerated but cannot be opened would stay at index 0 and keep the loop running forever. Asking whether the same name is still first answers the question that matters, and it keeps the existing protection against an endless loop. After a failed deletion, the loop takes another turn only if something outside has changed the subkeys. If the enumeration itself fails, the name is empty and the loop ends as before, and RegDeleteKeyW then decides the result.

For the last step, a small helper accepts ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS. This is safe there because `child` was opened earlier in the same call, so the key did exist and has gone since. Every other code still gives false. I leave the IsOpen check alone: a subkey that is missing when the call starts still gives false to an outside caller, who may rely on that to notice a wrong name. Within the recursion, the loop above absorbs that false.

The race is hard to stage in a test, but its neighbours are not. A test should pin down that a nested tree is deleted completely and gives true, that a missing subkey gives false, and that a tree with a protected subkey gives false and returns instead of looping. Subkeys deleted before a real failure are still not restored, so the comment that says so stays.

@@ -15,6 +15,17 @@
 #include "common/win/registry_value_win.h"
 
 namespace vrx {
+
+namespace {
+
+// Deletes a key whose subkeys are gone. The caller has had the key open before, so "not found" means
+// that another process deleted it in the meantime, which is the wanted result too.
+bool DeleteEmptiedKey(HKEY parent, const std::wstring& subkey) {
+  const LSTATUS status = RegDeleteKeyW(parent, subkey.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // When creating, |existed_| comes from the disposition and tells an opened key from a new one.
 // When opening, it simply means that the open succeeded.
@@ -65,13 +76,17 @@
     RegKey child(key_.get(), subkey, false, KEY_ALL_ACCESS);
     if (!child.IsOpen()) return false;
     // Always delete the first subkey: indexes shift as children go.
-    for (std::wstring name = child.EnumKey(0); !name.empty(); name = child.EnumKey(0)) {
-      // Stopping here also keeps the loop finite, as a subkey that cannot be deleted would stay at
-      // index 0. Subkeys deleted before the failure are not restored.
-      if (!child.DeleteKeyTree(name)) return false;
+    for (std::wstring name = child.EnumKey(0); !name.empty();) {
+      const bool deleted = child.DeleteKeyTree(name);
+      std::wstring next = child.EnumKey(0);
+      // A failure counts only while the subkey is still there: another process may have deleted it
+      // first. Stopping here also keeps the loop finite, as a subkey that cannot be deleted stays
+      // at index 0. Subkeys deleted before the failure are not restored.
+      if (!deleted && next == name) return false;
+      name = std::move(next);
     }
   }
-  return RegDeleteKeyW(key_.get(), subkey.c_str()) == ERROR_SUCCESS;
+  return DeleteEmptiedKey(key_.get(), subkey);
 }
 
 std::wstring RegistryBytesToString(const std::vector<uint8_t>& bytes) {
